The settings dialog tests check that Up on the first category does nothing, but the bottom of the order list has no such check. Cover Down on the last category, and moves from or to a line just outside the list, so a boundary mistake cannot silently disturb the user's order.

In the up/down test, the sequence ends with two calls to SpinButtonUpClick and a comparison of the listed names with before. The second call happens when the row is already at the top, so the upper limit is exercised. The test then goes straight to closing the dialog, with no equivalent step for the last row. A bounds check that is off by one at the lower end would pass these lines unnoticed.

I continue in the same test, because the list is back in its starting order at that point and the checks after close() then also confirm that the extra click stores nothing different. Selecting the last shown row and pressing Down must leave the names equal to before, and the current row must still carry before.last(). That second comparison matters because a click that leaves the order alone could still move the selection to another category.

The buttons only ever ask for a neighbouring line, so they cannot reach every bad combination. THimokuRows::moveShown is documented to give false when either line is outside the list, so I test that directly in a case of its own. The comparison there uses category codes and not the indexes from shown(): rows are kept in list order, so those indexes could look identical even after two categories changed places. I also avoid reading the grid, since calling moveShown on the rows directly probably does not refill it.

With 12 categories, valid lines are 0 to 11. Today the test tries Up from line 0, but Down from line 11 goes unchecked; the new step requires that it changes nothing. For the direct calls, the pairs (-1, 0), (0, -1), (12, 0) and (0, 12) must each give false, and the codes must afterwards match the starting list. Using the list's size for the upper limit keeps the case independent of how many categories the template has. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -221,12 +221,38 @@
         dialog.SpinButtonUpClick();
         dialog.SpinButtonUpClick();
         QCOMPARE(listed(dialog), before);
+        // Down at the bottom does nothing either, and the last row stays current.
+        dialog.setCurrentRow(dialog.rows().shown().last());
+        dialog.SpinButtonDownClick();
+        QCOMPARE(listed(dialog), before);
+        QCOMPARE(dialog.rows().row(dialog.currentRow()).name(), before.last());
         // close() here stores the pending rows: the stored order matches and, for 12 names,
         // MAX(POS) is 11.
         dialog.close();
         QCOMPARE(storedOrder(1), before);
         QCOMPARE(db().scalar(u"SELECT MAX(POS) FROM Himoku WHERE BUNRUI = 1 AND VISIBLE = 1 AND CODE > 3"_s).toInt(),
                  before.size() - 1);
+    }
+
+    // A move from or to a line outside the order list is refused and leaves the order alone.
+    void movesOutsideTheListAreRefused()
+    {
+        TFormHimokuSettei dialog(book());
+        THimokuRows &rows = dialog.rows();
+        // Codes, not the indexes of shown(), tell whether two rows changed places.
+        auto codes = [&rows] {
+            QList<int> list;
+            for (int index : rows.shown())
+                list << rows.row(index).code();
+            return list;
+        };
+        const QList<int> before = codes();
+        const int n = int(before.size());
+        QVERIFY(!rows.moveShown(-1, 0));
+        QVERIFY(!rows.moveShown(0, -1));
+        QVERIFY(!rows.moveShown(n, 0));
+        QVERIFY(!rows.moveShown(0, n));
+        QCOMPARE(codes(), before);
     }
 
     void deleteGuard_data()
